Reading a contact, company or activity by its number works only if the caller supplies the blanks that right-align the number in its field. A caller who passes "1" gets a key with the blanks on the wrong side, so a record stored right-aligned is reported as not found. We want these three reads to find such a record from the short number too. Lookups that succeed today must return the same record, and a number given at full field width must still be taken exactly as it stands.

The three reads by number all build key 0 the same way. read_contact and read_company pad the caller's text with add_padded to kRecordIdSize, and read_activity does the same through the three-part activity_key. add_padded puts its blanks on the right. Record numbers, however, are stored right-aligned, and the comment above read_contact says outright that such a number must arrive with its leading blanks.

That rule is easy to miss, because nothing in the signature hints at it. The parameter is a std::string_view, so a short text compiles and runs, and the answer is an ordinary "key not found". The caller cannot tell that status from a record that really does not exist.

Take read_contact with "1", and a contact whose number field holds nine blanks followed by "1". At present the key is "1" followed by nine blanks, which is a different ten-byte key, so the read answers recman::kKeyNotFound. With the new code that first key is still tried. When it is not found, a second key of nine blanks and "1" is tried, and the contact comes back with status 0.

The obvious alternative is to right-align every short number and drop the old key altogether. I decide against it because a record whose number was stored left-aligned can be found today with a short text, and that lookup would stop working. Trying today's key first keeps every present hit and its result. The second key matters only where the answer would otherwise be "not found".

Another option is to change the three-part activity_key itself so that it right-aligns the number. That function is public, though, and it returns one key text without reading anything, so it has no way to try one alignment and then the other. Changing its bytes could also surprise code that uses the key for something other than read_activity. I leave its result alone and say in its comment that it pads on the right.

The common logic goes into one helper, read_by_number, which takes the number, a callable that builds the whole key from a number text, and the typed record. Contacts and companies pass number_key, whose key is just the padded number. read_activity passes a lambda that adds the date and the sequence through activity_key. The alignment rule therefore stands in one place, while the activity key keeps its own composition.

A number of kRecordIdSize characters or more gets no second read. Such a text already fills the field, so its blanks are taken as meant, and an over-long text is cut by add_padded as before. This matters for the existing callers: they generally pass a view of a stored number field with kRecordIdSize as its length. For them the key, the status and the number of reads do not change, even when the record is missing.

A blank or empty number is the other case to leave out. Padded to ten characters, an empty text is ten blanks, and right-aligning it would give the same ten blanks, so a second read could only repeat the first. field_is_blank covers this, and the first status is returned. Any first status other than recman::kKeyNotFound is also returned at once, because a refused or failed read says nothing about the alignment of the number.

For the short texts that remain, right_aligned_id uses record_id_text to drop the blanks around the number before it adds the leading ones. So "12", " 12" and "12 " all give eight blanks and "12". The number of leading blanks is kRecordIdSize minus the length of the trimmed text. That subtraction cannot wrap, because read_by_number has already turned away every number of ten characters or more. I note the condition in the comment, since the helper does not check it itself.

The second read goes into the same record as the first. That is safe as long as a failed read_stored leaves the buffer alone, which is what its contract promises, so a lookup that misses both keys should leave the caller's record as it was. The status then comes from the second read, which for a missing record is the same "not found" as before. The only cost is one extra read, and only for a short, non-blank number that the first key does not find.

The helper assumes that all three number fields are kRecordIdSize wide. activity_key pads to the size of ActivityRecord::record_number rather than to that constant, so I add static_asserts for the contact, company and activity fields. If one width ever changes, the build stops instead of the reads quietly producing misaligned keys. The writes need no change, because own_key copies the number from the record exactly as stored. The comments that say padding is only ever on the right do have to be corrected, along with the general description of how reads build their keys.

A test should store a right-aligned contact, company and activity and read each one by the short number. For the activity that means "1" with date "19941024" and sequence 0, which should find the same record as the number with its nine leading blanks. It should also store a left-aligned "1" beside the right-aligned one and check that the short text still returns the left-aligned record. Finally, it should check that "1" with nine trailing blanks, being full width, does not find a record that exists only right-aligned, and that a number stored in neither form still answers recman::kKeyNotFound.

@@ -1,5 +1,7 @@
 // The shared records read and written through the file layer, each under
-// its key 0, with the buffer bounds the record types give.
+// its key 0, with the buffer bounds the record types give. Contacts,
+// companies and activities are also found by a number given without the
+// blanks that right-align it in its field.
 #include "lib/records/record_io.h"
 
 #include <algorithm>
@@ -9,9 +11,10 @@
 namespace {
 // Every read and write here comes down to read_stored or write_stored, which pass a key 0 text and
 // a buffer size to the file layer and return its status. Reads build the key from the caller's
-// parts, padded as the stored fields are; writes take it from the record itself, so the key fields
-// and the length word must be filled before the call. Only write_activity works out the length on
-// its own.
+// parts, padded on the right to the width of the stored fields; the reads by a record or company
+// number go through read_by_number, which may try a second, right-aligned key. Writes take the key
+// from the record itself, so the key fields and the length word must be filled before the call.
+// Only write_activity works out the length on its own.
 uint16_t length_word(const void* record) {
     uint16_t length;
     std::memcpy(&length, record, sizeof length);
@@ -23,6 +26,33 @@
 template <typename Record>
 KeyText own_key(const Record& record, size_t length) {
     return KeyText().add(reinterpret_cast<const char*>(&record) + 2, length);
+}
+
+// read_by_number aligns the numbers of all three record types by one width.
+static_assert(sizeof ContactRecord::record_number == kRecordIdSize);
+static_assert(sizeof CompanyRecord::company_number == kRecordIdSize);
+static_assert(sizeof ActivityRecord::record_number == kRecordIdSize);
+
+// Key 0 of a contact or company for the number as given, a short one padded on the right.
+KeyText number_key(std::string_view number) { return KeyText().add_padded(number, kRecordIdSize); }
+
+// A short number as a right-aligned field holds it: "12", " 12" and "12 " all become eight blanks
+// and "12". The number must not be longer than kRecordIdSize, or the count of blanks would wrap.
+KeyText right_aligned_id(std::string_view number) {
+    const std::string_view text = record_id_text(number.data(), number.size());
+    return KeyText().add_padded("", kRecordIdSize - text.size()).add(text);
+}
+
+// Reads the record whose key 0 make_key builds from a number text. The number is first taken as
+// given; only when no record has that key is a short number looked for right-aligned as well. A
+// number of full width is exact, and a blank one would give the same key again.
+template <typename Record, typename MakeKey>
+int16_t read_by_number(int handle, std::string_view number, MakeKey make_key, Record& record) {
+    const int16_t status = read_stored(handle, make_key(number), &record, sizeof record);
+    if (status != recman::kKeyNotFound) return status;
+    if (number.size() >= kRecordIdSize || field_is_blank(number.data(), number.size())) return status;
+    const KeyText aligned = right_aligned_id(number);
+    return read_stored(handle, make_key(aligned.bytes()), &record, sizeof record);
 }
 }  // namespace
 
@@ -48,7 +78,8 @@
 }
 
 // The sequence byte comes last, so a sequence of 0 ends the text just where the layer's zero
-// padding puts the same zero.
+// padding puts the same zero. A short record number is padded on the right here; read_activity is
+// what looks for it right-aligned too.
 KeyText activity_key(std::string_view record_number, std::string_view activity_date, uint8_t sequence) {
     return KeyText().add_padded(record_number, sizeof ActivityRecord::record_number)
         .add_padded(activity_date, sizeof ActivityRecord::activity_date)
@@ -62,10 +93,11 @@
     return KeyText().add(std::string_view(&kind, 1)).add_padded(code, sizeof DefinitionHeader::code);
 }
 
-// Padding is added on the right only, so a right-aligned record number must arrive with its
-// leading blanks.
+// A right-aligned record number may arrive with or without its leading blanks: "1" finds the
+// contact stored as nine blanks and "1", unless one is stored left-aligned as "1" and nine blanks.
+// The same holds for read_company and read_activity.
 int16_t read_contact(int handle, std::string_view record_number, ContactRecord& contact) {
-    return read_stored(handle, KeyText().add_padded(record_number, kRecordIdSize), &contact, sizeof contact);
+    return read_by_number(handle, record_number, number_key, contact);
 }
 
 int16_t write_contact(int handle, const ContactRecord& contact) {
@@ -73,7 +105,7 @@
 }
 
 int16_t read_company(int handle, std::string_view company_number, CompanyRecord& company) {
-    return read_stored(handle, KeyText().add_padded(company_number, kRecordIdSize), &company, sizeof company);
+    return read_by_number(handle, company_number, number_key, company);
 }
 
 int16_t write_company(int handle, const CompanyRecord& company) {
@@ -82,7 +114,11 @@
 
 int16_t read_activity(int handle, std::string_view record_number, std::string_view activity_date,
                       uint8_t sequence, ActivityRecord& activity) {
-    return read_stored(handle, activity_key(record_number, activity_date, sequence), &activity, sizeof activity);
+    // Only the number is tried in both alignments; date and sequence stay as given.
+    const auto make_key = [&](std::string_view number) {
+        return activity_key(number, activity_date, sequence);
+    };
+    return read_by_number(handle, record_number, make_key, activity);
 }
 
 int16_t write_activity(int handle, ActivityRecord& activity) {
